The Midiflow benchmark times voice mode with one voice count and with rotation switched on, because both settings are fixed for every run. The cost per message with rotation off, or with far fewer voices than held notes, therefore can't be measured, although voice allocation is the part of the module those settings steer. Please add runs that vary rotation, voice count and steal together in voice mode, at 16 messages per block, with a label telling them apart. The existing HandleMidi runs must keep their names, arguments, labels and settings so that earlier numbers stay comparable.

The `Module` constructor already takes `rotate` as a parameter, but its one caller, `HandleMidi`, always passes 1. The voice count is not even a parameter: it stands as a literal 8 in the `values` array, in the position of the `VOICES` pin. So `HandleMidi` can vary mode, steal and messages per block, while the other two settings that shape voice allocation never move. Whatever Midiflow does differently with rotation off goes untimed, and so does its behaviour with a small pool of voices.

The voice count matters most in combination with steal. The note stream keeps up to 12 keys down at once, so 8 voices run short only part of the time, whereas 2 voices run short whenever more than two keys are held. A stealing policy that costs more should probably stand out more clearly with 2 voices, because more note-ons find no free voice. I infer that from the pin names and the stream; how the module searches for a voice still has to be checked in its own code.

The direct route would be two more arguments on `HandleMidi`. I decide against it because Google Benchmark builds each run's name from its arguments. A run such as `HandleMidi/mode:0/steal:2/per block:16` would get a longer name, and any comparison against saved results would lose its match. The product of all the arguments would also grow quickly, and the layer runs would carry two voice settings that probably mean little to them. A second benchmark, `VoiceAllocation`, avoids both problems. Its name does not contain `HandleMidi`, so a filter on that word still selects the same runs as before.

Two benchmarks need the same stream preparation and the same timed loop, and copying that code would let the two drift apart. I therefore move it into `timeStream`, which takes the state, a ready `Module` and the messages per block. It ends with the `DoNotOptimize` call on `bytesSent`. Each benchmark then sets its own label and calls `bench::reportPer` afterwards, so `HandleMidi` keeps its present order of work: module first, then stream, loop, label and counters. The block comment near the top and the one above `hostSetPin` both credit `HandleMidi` with work that `timeStream` now does, so both have to name the new function.

`Module` gains a fourth parameter, `voices`, which replaces the literal 8 in `values`. I give it no default, so each benchmark states its voice count where it creates the module. `HandleMidi` passes 1 for `rotate` and 8 for `voices`, which are the settings it runs with today. For mode 0 and steal 2 the array begins 0, 0, 0, 8, 1, 2 under the present lines, and it begins exactly the same under the new ones.

A new run with rotate 0, 2 voices and steal 1 gives an array that begins 0, 0, 0, 2, 0, 1. Nothing in the present file can produce that, because position 3 is always 8 and position 4 is always 1. The run appears as `VoiceAllocation/rotate:0/voices:2/steal:1` with the label "2 voices, rotate 0, steal 1".

For the values I take rotate 0 and 1, voices 2 and 8, and steal 0, 1 and 2, which makes 12 runs. I stay at or below 8 voices because 8 is a count the benchmark already uses, and the upper limit of the pin is something I would have to check first. The density is fixed at 16 messages per block, since `HandleMidi` already compares 16 with 64. The three runs with rotate 1 and 8 voices repeat settings that `HandleMidi` has in voice mode. I keep them so that the new table is complete and has a reference row of its own.

There is no check to write for a timing, but listing the benchmarks should confirm the result. The eight `HandleMidi` names must come out as they do now, followed by the 12 new ones. The three overlapping settings should also give similar figures in both benchmarks, which would show that the shared loop treats them alike.

@@ -22,7 +22,7 @@
 
 // Benchmarks one Midiflow instance by timing processBlock over a seeded keyboard-like MIDI stream
 // of 2^20 messages. Module loads the library, creates the instance with BenchHost as its host, and
-// sends pin values and a start event before any timing. HandleMidi cuts the stream into groups of
+// sends pin values and a start event before any timing. timeStream cuts the stream into groups of
 // perBlock messages, spreads each group over one 64-sample block, and links it into a list. Each
 // timed iteration hands the next group to processBlock, wrapping back to the first group after the
 // last.
@@ -43,7 +43,7 @@
     // lifetime is tied to that object.
     int32_t addRef() override { return 1; }
     int32_t release() override { return 1; }
-    // Only the byte count is kept; HandleMidi passes it to DoNotOptimize, so the output path stays
+    // Only the byte count is kept; timeStream passes it to DoNotOptimize, so the output path stays
     // observable.
     int32_t hostSetPin(int32_t, int32_t, int32_t size, const void*) override {
         bytesSent += size;
@@ -133,7 +133,7 @@
 }
 
 struct Module {
-    Module(int32_t mode, int32_t steal, int32_t rotate) {
+    Module(int32_t mode, int32_t steal, int32_t rotate, int32_t voices) {
         library =
             host::Catalog::shared().gen3(std::filesystem::path(ZEMO_PLUGIN_DIR) / "Midiflow.so");
         void* object = nullptr;
@@ -141,8 +141,8 @@
         plugin = static_cast<mp::IMpPlugin*>(object);
         plugin->openModule();
         // The array is indexed by pin constant, so each position must match its pin's number.
-        const int32_t values[PIN_COUNT] = {0, 0,  mode, 8, rotate, steal, 0,  0,
-                                           1, -1, 0,    0, 127,    0,     127};
+        const int32_t values[PIN_COUNT] = {0, 0,  mode, voices, rotate, steal, 0,  0,
+                                           1, -1, 0,    0,      127,    0,     127};
         std::vector<mp::BlockEvent> start;
         for (int32_t pin :
              {MODE, VOICES, ROTATE, STEAL, NOTES_OFF_EXCEPTION, NOTES_OFF_MODE, ENABLE, CHANNEL,
@@ -164,10 +164,9 @@
     mp::IMpPlugin* plugin = nullptr;
 };
 
-// Args: mode (0 voices, 1 layers), steal, messages per 64-sample block (one event group each).
-void HandleMidi(benchmark::State& state) {
-    const auto perBlock = static_cast<int32_t>(state.range(2));
-    Module module(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 1);
+// Times processBlock of a started module over the played stream, perBlock messages per 64-sample
+// block (one event group each). The caller sets the label and reports the counters.
+void timeStream(benchmark::State& state, Module& module, int32_t perBlock) {
     std::vector<mp::BlockEvent> events = playedStream(kMessages);
     // For example, 16 per block gives 65536 groups and 64 gives 16384, with no messages left over.
     const size_t blocks = events.size() / static_cast<size_t>(perBlock);
@@ -188,6 +187,14 @@
         if (++block == blocks) block = 0;
     }
     benchmark::DoNotOptimize(module.host.bytesSent);
+}
+
+// Args: mode (0 voices, 1 layers), steal, messages per block. Rotation is on, with 8 voices.
+void HandleMidi(benchmark::State& state) {
+    const auto perBlock = static_cast<int32_t>(state.range(2));
+    Module module(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 1,
+                  8);
+    timeStream(state, module, perBlock);
     state.SetLabel(state.range(0) == 1 ? "layers"
                                        : "voices, steal " + std::to_string(state.range(1)));
     bench::reportPer(state, perBlock, "message");
@@ -200,4 +207,22 @@
     ->Args({1, 0, 16})
     ->Args({1, 0, 64});
 
+// Args: rotate, voices, steal; always voice mode with 16 messages per block. The stream holds up
+// to 12 notes, so 8 voices run short some of the time and 2 voices much more often.
+void VoiceAllocation(benchmark::State& state) {
+    constexpr int32_t perBlock = 16;
+    const auto rotate = static_cast<int32_t>(state.range(0));
+    const auto voices = static_cast<int32_t>(state.range(1));
+    const auto steal = static_cast<int32_t>(state.range(2));
+    Module module(0, steal, rotate, voices);
+    timeStream(state, module, perBlock);
+    state.SetLabel(std::to_string(voices) + " voices, rotate " + std::to_string(rotate) +
+                   ", steal " + std::to_string(steal));
+    bench::reportPer(state, perBlock, "message");
+}
+// The runs with rotate 1 and 8 voices repeat HandleMidi's settings as the reference.
+BENCHMARK(VoiceAllocation)
+    ->ArgNames({"rotate", "voices", "steal"})
+    ->ArgsProduct({{0, 1}, {2, 8}, {0, 1, 2}});
+
 } // namespace
